Two flush tests handle the failure they look for badly. If rs_flush keeps waiting after one link word is cleared, or waits when just one is set, it idles until the recording machine takes it as hung and aborts the test program, so no check reports the fault. Such a wrong wait should end as an ordinary test failure that says which link word case went wrong.

Both tests pin down the same rule: rs_flush waits only while link_on and link_tx_pending are both -1. In the first test, the idle hook clears the word under test on the third idle and does nothing on later ones. In the second test, one word is set and no idle hook is installed there. If the rule breaks, nothing changes the words again and rs_flush idles forever. The recording machine treats 1,000,000 idles in a row as a hang and aborts, so the expectations after rs_flush never run and the rest of the test program is lost with them.

Take a flush that looks only at link_tx_pending. In the "link off" case the third idle clears link_on, link_tx_pending stays at -1, and the wait goes on until the abort. With an escape in the hook, the fourth idle clears both words, rs_flush returns, and the check on idles fails with 4 against 3 and the text "link off". A correct flush stops at three idles and never reaches the escape, so the expected count stays exactly 3.

Now take a flush that waits when either word is set. In the pass where on is 0, link_tx_pending is -1 and the present test again ends in the abort. If a hook clears both words on the first idle, rs_flush returns after one idle and the check fails there. The message has to name the pass as well, because today neither expectation in that loop says whether on was 0 or -1. I use a short text that says which word was set, and I attach it to both expectations.

The idle count needs care once a failing pass can finish. The machine's idle_count() is cumulative as far as I know, so one wrong idle in the first pass would also fail a comparison with zero in the second, and blame a pass that may be fine. I therefore read the count at the start of each pass, before reset_driver, and compare against that value. Idles during opening and queueing still count against the pass, as they do now. A local counter started just before rs_flush would miss those.

I considered throwing from the hook or lowering the machine's limit. An exception would have to pass through driver code with a C interface, and the limit belongs to the machine that other tests share. Clearing the two words uses only state these tests already set. The hook in the second test is removed straight after rs_flush, in the same way as in the first, so it cannot affect rs_close or the next pass. No new test is needed. To confirm the behaviour, it is enough to break the wait condition temporarily in each of the two ways above and see named failures in place of an abort.

@@ -132,11 +132,17 @@
       if (++idles == 3) {
         events_while_waiting = m.events().size();
         *c.word = 0;
+      } else if (idles > 3) {
+        // Clearing the one word did not end the wait. Clearing both lets the flush return, so the
+        // check on `idles` fails and names the case; otherwise the machine would take the wait as
+        // hung and abort the test program.
+        rs_port.link_on = 0;
+        rs_port.link_tx_pending = 0;
       }
     });
     rs_flush();
     m.on_idle(nullptr);
-    EXPECT_EQ(idles, 3) << c.what;
+    EXPECT_EQ(idles, 3) << c.what << ": the wait must end at the idle that clears the word";
     EXPECT_EQ(events_while_waiting, 0u) << c.what << ": nothing touched while waiting";
     EXPECT_EQ(m.writes_to(0x30), std::vector<uint8_t>{'L'}) << c.what;
     rs_close();
@@ -145,6 +151,9 @@
 
 TEST_F(FlushTest, NoWaitWhenOnlyOneLinkWordIsSet) {
   for (int16_t on : {0, -1}) {
+    const char* what = on == 0 ? "only link_tx_pending set" : "only link_on set";
+    // The machine's count runs on from pass to pass, so each pass is measured from its own start.
+    const uint32_t idles_before = m.idle_count();
     reset_driver();
     open(kIbm0);
     queue({'n'});
@@ -152,9 +161,16 @@
     // Sets whichever word `on` leaves clear, so the two passes cover both ways of having just one
     // set.
     rs_port.link_tx_pending = on == 0 ? -1 : 0;
+    // Not called when the flush is right. A flush that waits here is let go at its first idle, so
+    // the check on the count fails and names the pass, rather than the machine aborting on a hang.
+    m.on_idle([] {
+      rs_port.link_on = 0;
+      rs_port.link_tx_pending = 0;
+    });
     rs_flush();
-    EXPECT_EQ(m.idle_count(), 0u);
-    EXPECT_EQ(m.writes_to(0x3F8), std::vector<uint8_t>{'n'});
+    m.on_idle(nullptr);
+    EXPECT_EQ(m.idle_count(), idles_before) << what << ": the flush must not wait";
+    EXPECT_EQ(m.writes_to(0x3F8), std::vector<uint8_t>{'n'}) << what;
     rs_close();
   }
 }
